The end-to-end rollout tests pause on a failed radio, but none covers a rollout allowed to tolerate one. We want a fleet test showing that, with one failure allowed, a refusing radio does not pause the rollout and the other radios still get the new firmware.

The slots in RolloutEndToEndTest cover one radio from upload to version, the failures of a single radio, and twenty radios across a restart. RolloutOptions also has failuresAllowed, documented as the number of failed radios above which the rollout pauses. Its default of 0 means that the first failure pauses. No slot exercises a value above 0, so a regression that ignored the option or compared it off by one would probably go unnoticed here.

I put this in a slot of its own rather than in another row of failures(). That test appears to drive a single radio, and tolerance only shows when there are radios left to upgrade after the failed one. A fleet of four is enough: index 0 is the canary, index 1 refuses its image test, and indices 2 and 3 are healthy. Naming the canary explicitly keeps the refusal out of the canary step, so the expected AfterCanary pause cannot be confused with a pause for failures.

The test calls continueRollout once, after the canary, and then waits for the plan to finish. With failuresAllowed at 0, the refusal at index 1 would give Pause::Failures. With failuresAllowed at 1, one failure is not more than the limit, so the plan should finish with the summary "3 of 4 applied, 1 refused" and Pause::None. I check the pause as well as the summary, because a wave partner of the refusing radio may finish even when the rollout pauses. The final pause value therefore catches a wrong pause even when every radio still finishes.

The wait polls finished() on stateChanged through waitFor, which gives up with false if the rollout stalls, so a regression fails the test instead of hanging it. The new fleet needs its own loopback range to keep the simulated radios apart. The comment that lists the ranges therefore has to include 97.x, or it becomes false. The image and state file also get names of their own, since the tests share one temporary directory.

@@ -134,6 +134,7 @@
     void oneRadioFromUploadToVersion();
     void failures_data();
     void failures();
+    void toleratedFailureDoesNotPause();
     void twentyRadiosWithBaseAcrossRestart();
 
 private:
@@ -150,7 +151,7 @@
 
 void RolloutEndToEndTest::oneRadioFromUploadToVersion()
 {
-    // Each test uses its own loopback range (127.0.94.x, 95.x, 96.x), so the simulated fleets
+    // Each test uses its own loopback range (127.0.94.x to 97.x), so the simulated fleets
     // never share addresses.
     auto run = startFleet("127.0.94.1", 1);
     QVERIFY(run);
@@ -264,6 +265,34 @@
     QCOMPARE(int(driver.plan()->pause()), pause);
 }
 
+void RolloutEndToEndTest::toleratedFailureDoesNotPause()
+{
+    // The second radio, index 1, refuses its image test, and one failure is allowed.
+    auto run = startFleet("127.0.97.1", 4, [](std::vector<radiosim::RadioConfig> &radios) {
+        radios[1].faults.upgrade.refuseTest = true;
+    });
+    QVERIFY(run);
+    const auto image =
+        FirmwareImage::load(writeImage(dir, radiosim::makeTestImage("3.5.0", 100'000), "tolerated.bin"));
+    QVERIFY(image);
+
+    RolloutDriver driver(accessTo(*run->fleet), dir.filePath("tolerated.json"));
+    driver.setTiming(fastTiming());
+    RolloutOptions options;
+    options.canary = QString::fromStdString(run->fleet->host(0));
+    options.failuresAllowed = 1;
+    QVERIFY(driver.start(RolloutPlan(image->name, image->md5, 100'000, image->headerVersion, radiosOf(*run->fleet),
+                                     options),
+                         *image));
+    QVERIFY(waitFor([&] { return driver.plan()->pause() == RolloutPlan::Pause::AfterCanary; }, &driver,
+                    SIGNAL(stateChanged())));
+    // Continued once, after the canary: the refusal must not call for a second time.
+    driver.continueRollout();
+    QVERIFY(waitFor([&] { return driver.plan()->finished(); }, &driver, SIGNAL(stateChanged())));
+    QCOMPARE(driver.plan()->summary(), QStringLiteral("3 of 4 applied, 1 refused"));
+    QCOMPARE(driver.plan()->pause(), RolloutPlan::Pause::None);
+}
+
 void RolloutEndToEndTest::twentyRadiosWithBaseAcrossRestart()
 {
     // The tenth radio, index 9, refuses its image test, which later pauses the rollout with
